In cgdemo, reading the options for pack and prefix follows one pattern written out twice. Each command has its own loop, its own refusal of unknown options and a long chain of name comparisons, so the real information, which option changes which field, is hard to see. Writing a pack or prefix and then reporting it is also spelled out separately for the demo command. We want each of these steps stated once, and each option readable as a single entry. Accepted options, results, output and error messages must stay as they are.

ParsePackOptions and ParsePrefixOptions have the same skeleton. Both start from a default options object, loop until args.Done(), take one argument, compare it with a chain of names, and throw a UsageError when no name matches. Only the names, the fields and one word in the error message differ, yet the loop and the final else branch exist twice.

The chain also hides what matters. The pack parser has seventeen options, and seven of them do exactly the same thing: they call args.SlotsOf(option) and store the result in a field. Three more do this with args.SizeOf, three with args.NumberOf, and the remaining four store a constant. Someone adding an option has to copy a branch and change both the name and the field, and a copied branch with the wrong field is easy to overlook among so many similar ones.

A smaller repetition of the same sort sits in Run. The pack branch calls WritePack and hands the result to ReportPack together with the same options, and the demo branch does it again with a different directory. The prefix pair is repeated in the same way. Each call therefore names its options twice, and nothing stops a caller from reporting with options other than those used for writing.

For the options I want a table from name to action, with one loop that serves both commands. An action is a std::function that receives the option's name. It needs the name because args.ValueOf, args.SlotsOf, args.SizeOf and args.NumberOf all take it as a parameter, probably to mention it in their messages. Those functions can stay as they are, and the handlers simply call them.

I considered a table of pointers to members, which would need no std::function. It works for fields such as placeFiles or opponentFile, but extras.minBytes and largeWave.bytes lie in nested structs, and a single pointer to member cannot reach them from PackOptions. The fields also have several types, so I would need a variant or several tables. Closures that hold a reference to the field treat all of these cases alike.

In ParsePackOptions three local lambdas, slots, size and number, build the handlers that read a value. They are local because the prefix options have no use for them. SetTo is shared, since both commands have options that only store a constant. The one prefix option with a value, --program-path, gets its lambda directly in the table, because a helper for a single use would gain nothing.

The handlers hold references to the local options object and to args. That is safe as long as the table does not outlive them. In both parsers the table is a local declared after options, ParseOptions only borrows it, and the function returns options by value. The references inside the handlers are not used after the loop ends.

The order of processing has to stay the same, because the comment above the pack parser promises that the last option wins. Take "--no-place --place 1". Today the first argument sets placeFiles to kNoSlots, and the second overwrites it with the slots read from "1". With the table, the loop still takes arguments from left to right and runs each handler at once, so the same two assignments happen in the same order, and slot 1 ends up with its place file. The order of rows in the table has no influence on this.

An unknown name must still fail with the same text. For "--colour" after the pack command, the chain falls through to its else branch and throws "unknown pack option --colour". In the shared loop handlers.find returns end(), and the message is put together from "unknown ", the command, " option " and the argument, which gives the identical text. The prefix command passes "prefix" and gets its present wording too. A bad option after several good ones is still met at the same point in the walk.

The --unregistered option deserves some care. Today it calls programPath.reset(), and its comment explains that an absent value differs from an empty text. Assigning std::nullopt to the optional has the same effect, so SetTo can handle it if the type of the value is a separate template parameter from the type of the field. The comment stays beside the row, as does the one explaining that --streamed matters only together with --large-wave.

The table introduces one new hazard. If two rows of a std::map initializer carry the same name, the second is dropped without any warning. An if chain behaves much the same, because the first matching branch wins and the later one is dead, so this is no step backwards. The names in both tables are distinct.

For the second repetition I turn the two report functions into MakePack and MakePrefix, which take the directory and the options, write, and then print. A failure in WritePack still throws before anything is printed about that pack. The pack and prefix branches then shrink to one call whose argument is the parsed options. That argument is evaluated before the function body runs, so all options are still parsed before anything is written. The demo branch passes default-constructed PackOptions and PrefixOptions, which are the same defaults as its named locals hold now. The pack is still written and reported before the prefix.

On cost, building a small map of closures once per run is negligible beside writing files. The change needs the functional and map headers and nothing outside this file. The option structs and the declarations of WritePack and WritePrefix are used just as before, including their exceptions.

A test should run the program rather than its internals. It should pin down that "--no-place --place 1" and the reverse order give different packs, that --unregistered followed by --program-path registers the game again, and that an unknown option for each command produces its present message. Passing every pack option once and checking the resulting files would guard against a row tied to the wrong field, which is the mistake most likely to slip into this kind of rewrite. One run of the demo command should confirm that the pack report still comes before the prefix report.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -199,54 +201,69 @@
     std::size_t next_ = 0;
 };
 
+// What an option does when it is met. It is given the option's name, which the readers of
+// Arguments want along with the call.
+using OptionHandler = std::function<void(const std::string& option)>;
+using OptionHandlers = std::map<std::string_view, OptionHandler>;
+
+// The handler of an option that takes no value. The field must outlive the handler.
+template <typename Field, typename Value>
+OptionHandler SetTo(Field& field, Value value) {
+    return [&field, value](const std::string&) { field = value; };
+}
+
+// Handles all remaining arguments from left to right. The command is named only in the message
+// for an unknown option.
+void ParseOptions(Arguments& args, const std::string& command, const OptionHandlers& handlers) {
+    while (!args.Done()) {
+        const std::string option = args.Take();
+        const auto handler = handlers.find(option);
+        if (handler == handlers.end()) {
+            throw UsageError{"unknown " + command + " option " + option};
+        }
+        handler->second(option);
+    }
+}
+
 // Starts from the defaults and lets each option overwrite its field, so the last one wins:
 // "--no-place --place 1" ends with a place file for slot 1. Rules that span several options, such
 // as the smallest extra size not exceeding the largest, are left to WritePack, because the options
 // may come in any order.
 PackOptions ParsePackOptions(Arguments& args) {
     PackOptions options;
-    while (!args.Done()) {
-        const std::string option = args.Take();
-        if (option == "--group") {
-            options.group = args.NumberOf(option, 1, 3);
-        } else if (option == "--place") {
-            options.placeFiles = args.SlotsOf(option);
-        } else if (option == "--portraits") {
-            options.portraits = args.SlotsOf(option);
-        } else if (option == "--talk") {
-            options.talkFiles = args.SlotsOf(option);
-        } else if (option == "--pictures") {
-            options.pictures = args.SlotsOf(option);
-        } else if (option == "--voices") {
-            options.voices = args.SlotsOf(option);
-        } else if (option == "--addinfo") {
-            options.addInfo = args.SlotsOf(option);
-        } else if (option == "--universal") {
-            options.universal = args.SlotsOf(option);
-        } else if (option == "--no-place") {
-            options.placeFiles = cg::demo::kNoSlots;
-        } else if (option == "--no-opponent") {
-            options.opponentFile = false;
-        } else if (option == "--no-waves") {
-            options.sharedWaves = false;
-        } else if (option == "--r-rated") {
-            options.rRatedSlot = args.NumberOf(option, 1, 4);
-        } else if (option == "--extra") {
-            options.extras.count = args.NumberOf(option, 0, 1000000);
-        } else if (option == "--extra-min") {
-            options.extras.minBytes = args.SizeOf(option);
-        } else if (option == "--extra-max") {
-            options.extras.maxBytes = args.SizeOf(option);
-        } else if (option == "--large-wave") {
-            options.largeWave.bytes = args.SizeOf(option);
-        } else if (option == "--streamed") {
-            // Has an effect only together with --large-wave, as the size otherwise stays 0 and no
-            // such file is written.
-            options.largeWave.sparse = false;
-        } else {
-            throw UsageError{"unknown pack option " + option};
-        }
-    }
+    const auto slots = [&args](SlotFlags& field) {
+        return [&args, &field](const std::string& option) { field = args.SlotsOf(option); };
+    };
+    const auto size = [&args](std::uint64_t& field) {
+        return [&args, &field](const std::string& option) { field = args.SizeOf(option); };
+    };
+    const auto number = [&args](int& field, int low, int high) {
+        return [&args, &field, low, high](const std::string& option) {
+            field = args.NumberOf(option, low, high);
+        };
+    };
+    const OptionHandlers handlers = {
+        {"--group", number(options.group, 1, 3)},
+        {"--place", slots(options.placeFiles)},
+        {"--portraits", slots(options.portraits)},
+        {"--talk", slots(options.talkFiles)},
+        {"--pictures", slots(options.pictures)},
+        {"--voices", slots(options.voices)},
+        {"--addinfo", slots(options.addInfo)},
+        {"--universal", slots(options.universal)},
+        {"--no-place", SetTo(options.placeFiles, cg::demo::kNoSlots)},
+        {"--no-opponent", SetTo(options.opponentFile, false)},
+        {"--no-waves", SetTo(options.sharedWaves, false)},
+        {"--r-rated", number(options.rRatedSlot, 1, 4)},
+        {"--extra", number(options.extras.count, 0, 1000000)},
+        {"--extra-min", size(options.extras.minBytes)},
+        {"--extra-max", size(options.extras.maxBytes)},
+        {"--large-wave", size(options.largeWave.bytes)},
+        // Has an effect only together with --large-wave, as the size otherwise stays 0 and no
+        // such file is written.
+        {"--streamed", SetTo(options.largeWave.sparse, false)},
+    };
+    ParseOptions(args, "pack", handlers);
     return options;
 }
 
@@ -254,37 +271,31 @@
 // the game again.
 PrefixOptions ParsePrefixOptions(Arguments& args) {
     PrefixOptions options;
-    while (!args.Done()) {
-        const std::string option = args.Take();
-        if (option == "--program-path") {
-            options.programPath = args.ValueOf(option);
-        } else if (option == "--unregistered") {
-            // An absent value leaves the key out of user.reg altogether, whereas an empty text
-            // would still write the key with an empty value.
-            options.programPath.reset();
-        } else if (option == "--no-user-reg") {
-            options.userRegistry = false;
-        } else if (option == "--no-game-dir") {
-            options.gameDirectory = false;
-        } else if (option == "--no-wave") {
-            options.waveDirectory = false;
-        } else if (option == "--main-group") {
-            options.mainGroupInstalled = true;
-        } else {
-            throw UsageError{"unknown prefix option " + option};
-        }
-    }
+    const OptionHandlers handlers = {
+        {"--program-path",
+         [&](const std::string& option) { options.programPath = args.ValueOf(option); }},
+        // An absent value leaves the key out of user.reg altogether, whereas an empty text
+        // would still write the key with an empty value.
+        {"--unregistered", SetTo(options.programPath, std::nullopt)},
+        {"--no-user-reg", SetTo(options.userRegistry, false)},
+        {"--no-game-dir", SetTo(options.gameDirectory, false)},
+        {"--no-wave", SetTo(options.waveDirectory, false)},
+        {"--main-group", SetTo(options.mainGroupInstalled, true)},
+    };
+    ParseOptions(args, "prefix", handlers);
     return options;
 }
 
-void ReportPack(const cg::demo::PackContents& pack, const PackOptions& options) {
+void MakePack(const std::filesystem::path& directory, const PackOptions& options) {
+    const cg::demo::PackContents pack = cg::demo::WritePack(directory, options);
     const int first = cg::demo::FirstPlayerOf(options.group);
     std::cout << "Pack of group " << options.group << " (players " << first << " to " << first + 3
               << "), " << pack.files.size() << " files, " << pack.TotalBytes()
               << " bytes: " << pack.directory.string() << "\n";
 }
 
-void ReportPrefix(const cg::demo::PrefixPaths& paths, const PrefixOptions& options) {
+void MakePrefix(const std::filesystem::path& directory, const PrefixOptions& options) {
+    const cg::demo::PrefixPaths paths = cg::demo::WritePrefix(directory, options);
     std::cout << "Wine prefix: " << paths.prefix.string() << "\n";
     // Both conditions count: a stored path is of no use when no user.reg is written to hold it.
     if (options.userRegistry && options.programPath) {
@@ -309,11 +320,9 @@
     }
     const std::filesystem::path directory = args.Take();
     if (command == "pack") {
-        const PackOptions options = ParsePackOptions(args);
-        ReportPack(cg::demo::WritePack(directory, options), options);
+        MakePack(directory, ParsePackOptions(args));
     } else if (command == "prefix") {
-        const PrefixOptions options = ParsePrefixOptions(args);
-        ReportPrefix(cg::demo::WritePrefix(directory, options), options);
+        MakePrefix(directory, ParsePrefixOptions(args));
     } else if (command == "demo") {
         // The demo always uses the defaults, so anything left over is refused instead of being
         // ignored.
@@ -322,10 +331,8 @@
         }
         // The default pack is for group 2 and the default prefix has the game registered with its
         // directory in place, so the two are meant to be used together.
-        const PackOptions packOptions;
-        const PrefixOptions prefixOptions;
-        ReportPack(cg::demo::WritePack(directory / "pack", packOptions), packOptions);
-        ReportPrefix(cg::demo::WritePrefix(directory / "prefix", prefixOptions), prefixOptions);
+        MakePack(directory / "pack", PackOptions{});
+        MakePrefix(directory / "prefix", PrefixOptions{});
         // Reached only when both the pack and the prefix were written, since a failure throws past
         // it.
         std::cout << "Run the installer from the pack with WINEPREFIX="
